Opening a session for a different unit address while one is open never ends the earlier driver session, and a failed begin can leave its handle in use for the wrong unit. End the earlier session first. If the connection is lost before a session exists, no use count should remain.

OpenSession starts over whenever the address differs from SessionUnitAddress or no session is open. In the first case SessionHandle can still be above 0, yet the code only stores the new address and calls BeginSession. The old handle is never given to EndSession, so a successful begin leaves the earlier driver session running with nobody able to end it. A failed begin is worse. BeginSession probably passes SessionHandle itself to the driver, so if the driver fails without writing a handle, the old value survives. The check after the call then accepts it as the new session.

Suppose address A is open with handle 7 and a use count of 1, and OpenSession is called for B. If the begin fails and leaves the handle untouched, today SessionUnitAddress says B, SessionHandle is still 7 and the count rises to 2, so work meant for B goes to unit A. With the earlier session ended first, handle 7 is released and SessionHandle is 0 before the begin. The failed begin leaves it at 0, nothing is counted, and the next OpenSession for B tries again. Clearing SessionHandle alone would stop the mix-up, but it would still leak the driver session, so I call EndSession. The inner check on SessionHandle keeps an ordinary first open from calling it.

The second gap is the early return in BeginSession when there is no handle. ReportDriverError closes every test window on status 802, but a window opened for A gives back its share under A while SessionUnitAddress is already B, so CloseSession probably ignores it. The early return then leaves the count at 1 with no session and no window. The next successful open makes it 2, and closing that one window cannot bring it to 0. Setting SessionUseCount to 0 there when lost is true fixes this. An ordinary failure closes no windows, so the count stays as it is in that case.

I also leave the count alone when the address changes. Test windows keep their own address, so one opened for A may outlive a switch to B and back to A. With a count restarted at 1, closing that old window could end the session under a newer one. Tests should check that handle 7 is ended before B begins, that a failed begin for B leaves SessionHandle at 0, and that status 802 without a handle leaves SessionUseCount at 0.

@@ -18,6 +18,11 @@
 void OpenSession(QString address)
 {
     if (address != SessionUnitAddress || SessionHandle <= 0) {
+        // Still open here means open for another unit: that session ends first,
+        // so that a begin that fails cannot leave its handle in use for the
+        // new address.
+        if (SessionHandle > 0)
+            EndSession();
         SessionUnitAddress = address;
         BeginSession();
     }
@@ -52,8 +57,13 @@
     // A negative handle is no session: nothing is ever called with it.
     if (SessionHandle < 0)
         SessionHandle = 0;
-    if (SessionHandle <= 0)
+    if (SessionHandle <= 0) {
+        // The lost connection has closed every test window, also those opened
+        // for an earlier address, whose shares are not given back by closing.
+        if (lost)
+            SessionUseCount = 0;
         return;
+    }
 
     report("Error in nSYSInquire", CallDriver("nSYSInquire", [] {
                return nSYSInquire(SessionHandle, SystemInfo, SystemInfoTable);
